A fuse type, a release type or a protective device's own VTH block may describe only one boundary curve and leave the other seven points at zero. Today the characteristic takes those zeros literally, so after the shift by Ir the missing boundary becomes a false step of about one second at the reference current. That spoils whatever is judged from that boundary. When just one curve is filled in, please let it serve as both the lower and the upper boundary for fuses, breakers and devices. Blocks with both curves filled, or with neither, must give what they give now.

All three builders start the same way. FuseCharacteristic, BreakerCharacteristic and DeviceCharacteristic each call vth_class::FromBlock on the stored block, then set lnIr and call ShiftCurrents with it. FromBlock fills the lower curve from points 1-7 and the upper curve from points 8-14, and it does not ask whether either half holds anything. A half that was left at zero therefore comes out as seven points at (0, 0).

In this representation (0, 0) is a real point, not a missing one. The values are natural logarithms, so it means one times the reference current and one second. After ShiftCurrents all seven points sit at ln Ir with a time of 1 s. The existing emptiness test does not catch this: overload and curves both come from VthIsEmpty over the whole block, and one filled half is enough to make the block non-empty. FuseCharacteristic checks only that linkCurrentA is positive.

Take a fuse with a link current of 100 A whose block fills only the lower curve, with point 1 at twice the rated current and 3600 s. The stored point is about (0.693, 8.189) and lnIr is about -2.303. Today lower point 1 becomes about (-1.609, 8.189), that is 200 A and 3600 s, while every upper point becomes about (-2.303, 0), that is 100 A and 1 s. The upper curve is meant to give the longest operation times, yet here it claims a faster operation at a smaller current. With the new behaviour upper point 1 is also about (-1.609, 8.189), and the other six points match the lower curve too.

The device case goes wrong in a second way. With irA of 100, trMultiple of 2 and only the upper curve filled, the blank lower curve is shifted to 100 A, and then its points up to kOverloadPoints are also stretched by ln 2, so they read 2 s there. A time setting ends up scaling a curve that nobody entered. If the filled curve is copied before the shifts, both boundaries receive the same current shift and the same stretch, and they stay identical through those steps.

That ordering decides where the work belongs. I put it in a helper, CurvesFromBlock, which reads the block and completes it before it returns, and the three builders call it in place of FromBlock. Completing the curves after ShiftCurrents would be harder, because a blank curve no longer reads as zeros once it has been moved to ln Ir. Changing FromBlock itself would reach its other users, and ToBlock is its counterpart for writing blocks, so I prefer to leave plain reading alone and complete the curves only where a characteristic is prepared.

For the test of a blank half I compare the decoded values, in IsBlank, rather than call VthIsEmpty on part of the bytes. FromBlock reads a non-finite value as 0, so a half that holds only such values is as useless as a zero one, and the decoded comparison treats them alike. It also covers a block that is too short to hold the upper half, since reads past the end give 0. A curve counts as blank only when all its currents and all its times are zero, so a curve with a single point at (0, 0) among filled ones is not touched.

When both halves are blank there is nothing to copy, and CurvesFromBlock returns exactly what FromBlock gave. This matters for a breaker without an overload curve, which is allowed through when imKA and tmS are set and is documented to collapse to that point. When both halves are filled, neither copy happens, so complete types keep their results. The conditions that return std::nullopt also stay as they are.

Tests should build a block with only the lower half and one with only the upper half, and check for each builder that lower equals upper and that both carry the shifted values of the filled half. The device case should include a trMultiple so that the stretch is checked on both curves. One block with two different curves should confirm that they remain different, and the collapse of a breaker with an empty block should still give ln Im and ln tm.

@@ -16,6 +16,30 @@
 // A threshold in amperes when not below Ir, otherwise a multiple of Ir.
 float ThresholdLnKA(long double value, long double irA) {
   return LnKA(value >= irA ? value : value * irA);
+}
+
+// True when no point of the curve is filled in: all of them read (0, 0).
+bool IsBlank(const VthCurve& curve) {
+  const auto isZero = [](float value) { return value == 0; };
+  return std::all_of(curve.lnCurrent.begin(), curve.lnCurrent.end(), isZero) &&
+         std::all_of(curve.lnTime.begin(), curve.lnTime.end(), isZero);
+}
+
+// The curves of a VTH block, not yet shifted. A characteristic described by
+// a single curve fills only one half of the block; that curve then serves as
+// both boundaries, because the blank half would read as a 1 s step at Ir.
+// A block with both halves filled, or with neither, is taken as it stands.
+// To be called before any shift: a shifted blank curve is no longer zero.
+vth_class CurvesFromBlock(ConstBytes block) {
+  vth_class c = vth_class::FromBlock(block);
+  const bool lowerBlank = IsBlank(c.lower);
+  const bool upperBlank = IsBlank(c.upper);
+  if (lowerBlank && !upperBlank) {
+    c.lower = c.upper;
+  } else if (upperBlank && !lowerBlank) {
+    c.upper = c.lower;
+  }
+  return c;
 }
 
 // The cut-off moves the overload points from the first one that reaches it
@@ -41,7 +65,7 @@
 
 std::optional<vth_class> FuseCharacteristic(ConstBytes typeBlock, long double linkCurrentA) {
   if (!(linkCurrentA > 0)) return std::nullopt;
-  vth_class c = vth_class::FromBlock(typeBlock);
+  vth_class c = CurvesFromBlock(typeBlock);
   c.lnIr = LnKA(linkCurrentA);
   c.ShiftCurrents(c.lnIr);
   return c;
@@ -66,7 +90,7 @@
   const bool overload = !VthIsEmpty(releaseBlock);
   if (!(settings.irA > 0) && (overload || !instantaneous)) return std::nullopt;
 
-  vth_class c = vth_class::FromBlock(releaseBlock);
+  vth_class c = CurvesFromBlock(releaseBlock);
   if (settings.irA > 0) {
     c.lnIr = LnKA(settings.irA);
     c.ShiftCurrents(c.lnIr);
@@ -92,7 +116,7 @@
   // Curves in multiples of Ir need a positive Ir to be placed at all.
   const bool curves = !VthIsEmpty(ownBlock) && s.irA > 0;
   if (curves) {
-    c = vth_class::FromBlock(ownBlock);
+    c = CurvesFromBlock(ownBlock);
     c.lnIr = LnKA(s.irA);
     c.ShiftCurrents(c.lnIr);
     if (s.trMultiple > 0) c.ShiftTimes(std::log(s.trMultiple), kOverloadPoints);
